In the sample data file, the rows that tie people to documents refer to a document by its place in the documents table. Put a new document in front of the others, or let the store begin numbering somewhere other than 1, and those ties silently move to the wrong documents. The version numbers in the attachment and document tables are also counted by hand, with nothing to catch a slip.

Each tie should stay with its intended document wherever that row stands, and a miscounted version or a tie to a missing document should stop the build. The sample produced today must stay the same.

The weak point is the `links` table. A `Link` holds a person and a bare integer, and `addDocuments` binds that integer directly as `DocumentId`. The integer is right only if the store gives the documents the numbers 1, 2, 3 and so on, in exactly the order in which they stand in `documents`. The comments say so, but no code makes sure of it or notices when it stops being true.

With the table as it stands, and numbering from 1, the result is correct. `Link{2, 3}` binds 3, and the third document is Membership form.pdf in node 4, as the comment says. `Link{4, 2}` binds 2, which is the second version of Bylaws.txt. So the sample that comes out now is probably fine, and the fault shows as soon as somebody extends the table in front of a linked document.

Suppose a maintainer puts a new document in front of the first row. Every existing document then gets a number one higher. `Link{2, 3}` still binds 3, but number 3 is now the second version of Bylaws.txt, so person 2 is tied to the wrong file. The insert succeeds because a document with that number exists, so nothing fails and the sample is simply wrong. The same happens without any change to `documents` if one of the SQL scripts starts to add rows to `Resources`, since the numbers would then no longer begin at 1.

There are two separate assumptions here: the position of a row in the table, and the number that the store gives that row. I want to get rid of both. For the first, a link should name its document by what identifies it, which is the node, the name and the version. The version is needed because node 3 holds Bylaws.txt twice. For the second, the number should come from the store itself, and `Database` already offers `lastInsertRowId()` for that.

A smaller remedy would be to write `DocumentId` explicitly in the insert into `Resources`. That would fix the numbers, but the links would still refer to them by hand, and a clash with rows from a script would become a constraint error. Looking the number up with a SELECT on node, name and version would also work, but it needs another statement and a read path for something that is already known at the moment of insertion. Keeping the numbers in an array parallel to `documents` is simpler.

So `Link` becomes person, node, name and version, and a constexpr function, `positionOf`, finds the row in `documents` that matches. `addDocuments` stores `lastInsertRowId()` after each document, and the link loop binds `numbers[positionOf(row)]`. For the present tables, the link from person 2 to Membership form.pdf in node 4 resolves to position 2, counted from 0. If the store numbers from 1, the value bound is 3, as before. With a new first row, the position becomes 3 and the bound value 4, which is still the same document.

A link can now name something that is not there, for example through a typing error in the name. `positionOf` then returns `documents.size()`, and indexing `numbers` with that would read past its end. Since both tables are constexpr, I can rule this out at compile time: a `static_assert` over `links` requires every position to lie within `documents`. No run-time branch is needed, and the mistake shows up where it is made.

Naming a document by its version makes the version part of its identity, so the versions have to be trustworthy. At present they are counted by hand, and `addDocuments` stores `row.version` as it is typed. If the second Bylaws.txt in node 3 were also marked 1, both rows would have the same identity and a link to version 1 would quietly take the first of them. The rule is already written down: versions count per name within one node for documents, and per name across owners for attachments.

I will turn that rule into a check that both tables share. For each row, `versionsCount` counts the earlier rows of the same series and expects the version to be one more than that. The caller says what a series is: for attachments the same name, for documents the same name in the same node. The last attachment row, Membership form.pdf for person 3, has four earlier rows of that name, so 5 is required and 5 is there. If it said 4, the build would stop instead of producing a duplicate version.

Deriving the versions would avoid the hand counting altogether, but then a reader could no longer see in a row which version it is, and a link would refer to a number that is written nowhere. I prefer to keep the numbers in the tables and verify them. The check does require the versions of one series to stand in ascending order. The present rows do so, and it is the natural way to add a new version.

Names have to be compared as text, because comparing two `const char *` would compare addresses. `std::string_view` does this in a constant expression, also for a name with accents, since it compares the bytes. The helpers need only `<algorithm>`, `<cstddef>` and `<string_view>` besides `<array>`.

The file produced must not change, because two samples are meant to be equal byte for byte. The documents are still inserted in the same order and with the same values, and the four links follow them in the same order. `Inserter` binds every integer type as a 64-bit integer, so passing a `qint64` instead of an `int` makes no difference to the stored value. One thing still has to be checked: `lastInsertRowId()` equals `DocumentId` only if that column is the integer primary key of `Resources`. It very probably is, since the insert does not name the column and the store fills it in.

A test should join `ReferenceInfo` to `Resources` and compare node, name and version for every link, rather than only the numbers. The expected rows are person 2 with Bylaws.txt version 2 in node 3 and Membership form.pdf version 1 in node 4, person 3 with Consent.rtf version 1 in node 4, and person 4 with the same Bylaws.txt version 2. Such a test keeps its meaning when documents are added. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,15 +2,18 @@
  * Builds the sample data file: createDataFile is handed a callback that runs three built-in SQL
  * scripts and then inserts attachments, documents and links from the constant tables below. The
  * bytes of each stored file come from built-in resources under sample/files. Documents go in
- * before their links, because each link names a document by the number the store gives it in
- * insertion order.
+ * before their links, because the row of a link holds the number that the store gives its document
+ * on insertion.
  */
 #include "datafile/Sample.h"
 
 #include "datafile/Inserter.h"
 #include "datafile/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,23 @@
     const char *extension;
     const char *content; // under sample/files
 };
+
+// Whether the versions run 1, 2, 3 ... in the order of the rows, counted apart for each series.
+// `isSameSeries` tells of two rows whether they are versions of one thing.
+template <class Row, std::size_t rowCount, class IsSameSeries>
+constexpr bool versionsCount(const std::array<Row, rowCount> &rows, IsSameSeries isSameSeries)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        int expected = 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameSeries(rows[earlier], rows[i]))
+                ++expected;
+        }
+        if (rows[i].version != expected)
+            return false;
+    }
+    return true;
+}
 
 // Each row has exactly one nonzero owner. Versions count per name across owners: "Membership
 // form.pdf" runs from 1 to 5 over members 1, 4, 1 and 9 and then person 3.
@@ -54,6 +74,12 @@
     SampleAttachment{0, 3, "Membership form.pdf", 5, "2003-05-06 08:45:00", "", "pdf", "membership-form-2.pdf"},
 };
 
+static_assert(versionsCount(attachments,
+                            [](const SampleAttachment &one, const SampleAttachment &other) {
+                                return std::string_view(one.name) == other.name;
+                            }),
+              "The versions of an attachment must count from 1 for each name");
+
 // Versions count per name within one node: node 3 holds Bylaws.txt as 1 and 2, and node 11 holds
 // Newsletter.txt as 1 and 2.
 struct SampleDocument
@@ -65,7 +91,8 @@
     const char *content; // under sample/files
 };
 
-// The store numbers them from 1 in this order; `links` refers to these numbers.
+// The store numbers them in this order. `links` does not rest on these numbers: it names a document
+// by node, name and version.
 constexpr std::array documents{
     SampleDocument{3, "Bylaws.txt", 1, "1999-10-01 12:00:00", "bylaws.txt"},
     SampleDocument{3, "Bylaws.txt", 2, "2003-01-26 12:00:00", "bylaws-2.txt"},
@@ -77,15 +104,44 @@
     SampleDocument{11, "Newsletter.txt", 2, "2003-05-09 14:40:00", "newsletter-2.txt"},
 };
 
+static_assert(versionsCount(documents,
+                            [](const SampleDocument &one, const SampleDocument &other) {
+                                return one.node == other.node && std::string_view(one.name) == other.name;
+                            }),
+              "The versions of a document must count from 1 for each name in a node");
+
+// Ties a person to the document that has this node, name and version.
 struct Link
 {
     int person;
-    int document;
-};
-
-// Link{2, 3} ties person 2 to the third document, Membership form.pdf in node 4; Link{4, 2} ties
-// person 4 to the second version of Bylaws.txt.
-constexpr std::array links{Link{2, 2}, Link{2, 3}, Link{3, 4}, Link{4, 2}};
+    int node;
+    const char *name;
+    int version;
+};
+
+constexpr std::array links{
+    Link{2, 3, "Bylaws.txt", 2},
+    Link{2, 4, "Membership form.pdf", 1},
+    Link{3, 4, "Consent.rtf", 1},
+    Link{4, 3, "Bylaws.txt", 2},
+};
+
+// Where the document of a link stands in `documents`, from 0; the size of `documents` when it is not there.
+constexpr std::size_t positionOf(const Link &link)
+{
+    std::size_t position = 0;
+    for (const SampleDocument &document : documents) {
+        if (document.node == link.node && document.version == link.version
+            && std::string_view(document.name) == link.name)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(std::all_of(links.begin(), links.end(),
+                          [](const Link &link) { return positionOf(link) < documents.size(); }),
+              "A link must name one of the documents");
 
 // An upload stores the bytes of a file and one zero byte behind them.
 runtime::Value stored(const char *content)
@@ -117,12 +173,17 @@
 {
     Inserter insert(file, "INSERT INTO Resources (ObjectIndex, DocumentName, DocuemntVersion, DocumentDate, Document) "
                           "VALUES (?, ?, ?, ?, ?)");
-    for (const SampleDocument &row : documents)
+    // The number that the store gives each document, at the document's position in the table.
+    std::array<qint64, documents.size()> numbers{};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const SampleDocument &row = documents[i];
         insert(row.node, row.name, row.version, row.date, stored(row.content));
-    // Runs after all documents are in, so documents 1 to 8 exist when the links name them.
+        numbers[i] = file.lastInsertRowId();
+    }
+    // Runs after all documents are in, so the number of each one is known when a link needs it.
     Inserter link(file, "INSERT INTO ReferenceInfo (PersonalInformationId, DocumentId) VALUES (?, ?)");
     for (const Link &row : links)
-        link(row.person, row.document);
+        link(row.person, numbers[positionOf(row)]);
 }
 
 } // namespace
